The accent button and the on/off switch ignore part of the state they inherit from Qt's button classes. An icon set on the accent button is never drawn and takes no space in its size hint. A label too long for the button is cut at both ends. The switch looks the same when hovered or pressed, and in right-to-left layouts its knob still moves to the right when on. Show the icon beside the label and reserve room for it, shorten long labels with an ellipsis, give the switch hover and pressed feedback, and mirror both controls right to left. Buttons without an icon should keep their size hint.

Both controls derive from Qt's button classes, so callers can set an icon, a text and a layout direction on them, and Qt tracks whether they are pressed or under the pointer. Because they paint themselves, none of that reaches the screen unless the paint code reads it. The accent button reads enabled, down and hovered for its fill, but it draws only `text()`. The switch reads checked and enabled for its track and nothing about interaction. The need is therefore for painting that covers state the widgets already hold, with no new interface.

The missing icon has two halves. `ProminentButton::sizeHint()` computes its width from the text advance plus 28, and the paint finishes with one `drawText` call centred in `box`. If I drew the icon without touching the hint, a layout would give the button room for the label alone and the icon would squeeze it. The hint and the paint must agree on the space in front of the label, so both take it from `iconAdvance`: zero without an icon, otherwise the icon width plus a gap of 6, with no gap when the text is empty.

With text 60 wide in a font 17 high, the present hint is 88×29 whether or not an icon is set. Under the new code it stays 88×29 without an icon, because the advance is 0 and the icon height counts as 0. With a 16×16 icon it becomes 110×29: 60 for the text, 16 for the icon, 6 for the gap and 28 for the padding. A 24 px icon raises the height to 36, since the larger of font height and icon height gets the same 12 px added.

For the placement I centre the icon and label as one group, which keeps the balance that the centred label has now. The label box gets one spare pixel on each side, because `horizontalAdvance` is a whole number and the real text can be a fraction wider; an exact box could clip the last glyph. The 6 px gap easily absorbs that slack. Without an icon the label box is simply `box`, so a label that fits is drawn in the same rectangle as today.

The icon goes through `QIcon::paint`, with the disabled mode when the button is disabled. That lets Qt choose the right pixmap, and it avoids a second hand-made rule for dimming. The label pen stays white as it is, and the fill of a disabled button keeps its 45% opacity.

The long-label problem comes from drawing centred text in a box that is too small. Take a label 120 wide in a button forced to a width of 80. The box is inset by 1.5 on each side, so it is 77 wide, and the text loses about 21 px at both its start and its end. Losing the first letters is the worst part, because the reader cannot even tell which word it was. The new code leaves a margin of 6 at each end, which gives 65 px of room, and `elidedText` shortens the label on the right so that its beginning survives.

That margin means a label within 12 px of the box width is shortened although it would just fit today. I accept this, since otherwise the text would run into the rounded corners. It cannot affect a button at its own size hint: the 88 px button has a box of 85 and 73 px of room for 60 px of text. With the 16 px icon at 110 px, the box is 107 and the room is again 73. When the button is very narrow the computed room could turn negative, so it is limited to zero.

The switch needs both a repaint trigger and a look for each state. Its constructor does not ask for hover events, so I set `Qt::WA_Hover`; without it, a repaint on entering and leaving would depend on the style in use. Pressing already goes through `QAbstractButton`, which refreshes the widget when its down state changes, including a press with the space bar. I do not need to override any event handler for this.

For the look I reuse the accent button's rule, which darkens by 125 when pressed and lightens by 110 when hovered. The precedence matters as well: disabled beats pressed, and pressed beats hovered. A disabled widget can still lie under the pointer, so testing hover first would light up something that does not respond. Copying the if-chain into a second paint function would let the two drift apart, so `interactionOf` states the order once and `accentFill` turns the result into a colour for both controls.

The off track cannot use the same rule. Its colour is the palette's text colour at 18% opacity, and on a light palette that is usually black or close to it. `darker` and `lighter` scale the brightness, so black comes back as black and the switch would look unchanged. I raise the opacity instead, to 24% when hovered and 30% when pressed, which shows on light and dark palettes alike. A disabled track still starts from 18% and is then halved, as today.

Right-to-left layouts are the remaining gap. At its 38×22 size hint the switch has a track from x = 2 to x = 36 and a knob of 14. The knob's left edge is at 20 when checked and at 4 when unchecked, whatever the layout direction. In a mirrored window, where reading starts on the right, on and off appear swapped. With the new code the checked knob sits at 4 and the unchecked one at 20 in that direction, while left-to-right switches keep their present positions.

I considered `QStyle::visualRect`, but it works on integer rectangles, and both the button's box and its group of icon and label have fractional edges. A small `mirrored` helper on `QRectF` reflects the inner rectangle within the outer one, and it serves the icon, the label and the knob. Mirroring the whole painter with a negative scale would be shorter, but it would also flip the glyphs and the icon artwork. The knob's shadow now derives from the knob's own rectangle, shifted down by 0.6, so the two cannot land on different sides.

I also considered animating the knob, since that is common for switches. It would need an animation and a stored position, and anything that reads the widget straight after `setChecked` would see a half-way state. The task asks for the current state to be visible, and an immediate paint does that without a timer. The public functions and the class declarations stay as they are; a caller that already sets an icon will see it appear and the button grow.

Tests should pin the size hint with and without an icon, including an icon with empty text, where the width is the icon plus 28. For the switch, rendering the widget to an image and sampling pixels at the two knob centres, for each combination of checked state and layout direction, would catch a knob on the wrong side. Calling `setDown(true)` and comparing a track pixel with the resting state covers pressed feedback for on and off. A disabled switch should render the same with and without the down flag. For long labels it is safer to check that the left margin of the fill contains no text pixels than to compare glyphs, because fonts differ between machines.

@@ -2,6 +2,7 @@
  * Custom-painted widgets and small helpers built from the palette and Typography. The three
  * widgets (a hairline divider, an accent button and an on/off switch) draw themselves entirely in
  * paintEvent. Each paint reads the current state: enabled, pressed, hovered, checked and focused.
+ * The button and the switch also follow the layout direction and are mirrored right to left.
  * The helpers make plain-text labels and translucent panel colours that adapt to light and dark
  * palettes.
  */
@@ -10,10 +11,69 @@
 #include "views/kit/typography.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space between the icon and the label of a button.
+constexpr int iconGap = 6;
+// Space kept free at each end of a button, so that a long label stays clear of the corners.
+constexpr int labelMargin = 6;
+
+enum class Interaction { none, hovered, pressed };
+
+// What the user is doing with `button`. Disabled takes precedence over pressed, and pressed over
+// hovered.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::none;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+QColor accentFill(Interaction interaction)
+{
+    const QColor accent = Typography::accent();
+    if (interaction == Interaction::pressed)
+        return accent.darker(125);
+    if (interaction == Interaction::hovered)
+        return accent.lighter(110);
+    return accent;
+}
+
+// The track of a switch that is off is a faint text colour. That is often black, which darker()
+// and lighter() leave unchanged, so the opacity carries the interaction instead.
+float offTrackOpacity(Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return 0.30f;
+    return interaction == Interaction::hovered ? 0.24f : 0.18f;
+}
+
+// The width that the icon takes in front of the label: 0 without an icon, and no gap without a
+// label.
+int iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// `inner`, laid out left to right, at its place within `outer` for the given direction.
+QRectF mirrored(QRectF inner, const QRectF& outer, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        inner.moveLeft(outer.left() + outer.right() - inner.right());
+    return inner;
+}
+
+} // namespace
 
 ScreenDivider::ScreenDivider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation)
@@ -50,22 +110,20 @@
 {
     const QFontMetrics metrics(font());
     // 14 px of padding on each side and a height of at least 28; for example, text 60 wide in a
-    // font 17 high gives 88×29.
-    return {metrics.horizontalAdvance(text()) + 28, std::max(28, metrics.height() + 12)};
+    // font 17 high gives 88×29. A 16×16 icon adds its width and the gap, which gives 110×29.
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    const int contentHeight = std::max(metrics.height(), iconHeight);
+    return {iconAdvance(*this) + metrics.horizontalAdvance(text()) + 28,
+            std::max(28, contentHeight + 12)};
 }
 
 void ProminentButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QColor fill = Typography::accent();
-    // Disabled takes precedence over pressed, and pressed over hovered.
+    QColor fill = accentFill(interactionOf(*this));
     if (!isEnabled())
         fill.setAlphaF(0.45f);
-    else if (isDown())
-        fill = fill.darker(125);
-    else if (underMouse())
-        fill = fill.lighter(110);
     // The 1.5 inset leaves room outside the fill for the focus ring, which is drawn at inset 1
     // with a 2 px pen.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -81,13 +139,34 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QFontMetrics metrics(font());
+    const int advance = iconAdvance(*this);
+    // A label that does not fit ends in an ellipsis instead of losing both of its ends.
+    const int room = std::max(0, int(box.width()) - 2 * labelMargin - advance);
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
+    QRectF labelBox = box;
+    if (!icon().isNull()) {
+        // Icon and label are centred as one group, with the icon on the side where reading starts.
+        const qreal labelWidth = metrics.horizontalAdvance(label);
+        const qreal left = box.center().x() - (advance + labelWidth) / 2;
+        const qreal top = box.center().y() - iconSize().height() / 2.0;
+        const QRectF iconBox =
+            mirrored(QRectF(QPointF(left, top), QSizeF(iconSize())), box, layoutDirection());
+        icon().paint(&painter, QRect(iconBox.topLeft().toPoint(), iconSize()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // One spare pixel on each side keeps a rounded text width from clipping the label.
+        labelBox = mirrored(QRectF(left + advance - 1, box.top(), labelWidth + 2, box.height()),
+                            box, layoutDirection());
+    }
+    painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The track changes under the pointer, which needs a repaint on entering and leaving.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -100,22 +179,26 @@
     // 14.
     const QRectF track = QRectF(rect()).adjusted(2, 2, -2, -2);
     const qreal radius = track.height() / 2;
-    QColor fill = isChecked() ? Typography::accent() : palette().color(QPalette::WindowText);
+    const Interaction interaction = interactionOf(*this);
+    QColor fill = isChecked() ? accentFill(interaction) : palette().color(QPalette::WindowText);
     if (!isChecked())
-        fill.setAlphaF(0.18f);
+        fill.setAlphaF(offTrackOpacity(interaction));
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.5f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
     const qreal knob = track.height() - 4;
-    // The knob sits 2 in from the right end when checked and 2 in from the left end otherwise.
+    // The knob sits 2 in from the right end when checked and 2 in from the left end otherwise;
+    // a right-to-left layout swaps the two ends.
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const QRectF knobBox =
+        mirrored(QRectF(x, track.top() + 2, knob, knob), track, layoutDirection());
     // A faint dark ellipse drawn 0.6 lower beneath the white knob acts as its shadow.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + 2.6, knob, knob));
+    painter.drawEllipse(knobBox.translated(0, 0.6));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(knobBox);
     if (hasFocus()) {
         QColor ring = Typography::accent();
         ring.setAlphaF(0.5f);
